The code that decides whether a PostgreSQL connection text carries a password is hard to follow. The rule about `password` and a nested `dbname` is written twice, once for a URI's query and once for key=value text, in slightly different forms. It sits in the middle of the loops that split and unescape the parameters. Please state the rule once for both forms, and separate reading a parameter's value from judging it. The answer must stay the same for every text, including malformed ones, because callers act on it.

`UriCarriesPassword` and `KeywordsCarryPassword` answer the same question about two syntaxes, and each one mixes two jobs. It finds where a parameter starts and ends and removes its escapes, and in the same loop body it decides whether that parameter matters. The decision is the interesting part: a key of `password` counts, and so does a `dbname` whose value is itself a connection text with a password in it. That decision is currently written out in both loops.

The two copies also differ in form. The URI loop guards the `dbname` case with `eq != std::string_view::npos`, while the keyword loop guards it with `value != text`. Only the keyword loop has the comment that explains why `dbname` is special at all. A reader has to work out whether these differences are deliberate, and anyone who changes the rule has to remember the second place.

I check the two guards first, because a shared rule has room for neither. In the keyword loop, `value` is built from characters that follow the key and its equals sign, and removing escapes can only shorten it. For a `dbname` parameter it is therefore always shorter than `text`, so `value != text` is always true there. The nested call to `CarriesPassword` also terminates without the guard, since each level works on a shorter text.

In the URI loop, the `eq` guard covers an item such as `dbname` with no equals sign. If I represent that as a parameter with an empty value, the shared rule calls `CarriesPassword` on an empty text. An empty text is neither a URI nor key=value text, so the answer should be false, and a test should pin that down. The key is compared before the value is considered, so a bare `password` item still counts, as it does today.

The common ground is then a small `Param` struct with a key and a value, both without escapes, and one function, `ParamCarriesPassword`, that judges it. The comment about libpq reading a nested `dbname` moves there, next to the rule it explains. I put both at the top of the anonymous namespace so that either syntax can use them. The function calls `CarriesPassword`, which the header already declares, so no new forward declaration is needed.

For the URI side, `TakeQueryParam` removes the first item from the remaining query and fills in the `Param`. It keeps the present splitting: cut at `&`, then at the first `=`, then run each side through `Decoded`. The loop in `UriCarriesPassword` shrinks to taking a parameter and asking the rule. An empty item between two ampersands still yields an empty key, which matches neither name, so the loop moves on as before.

Take the query `dbname=password%3Dx&port=5432`. The present loop takes the item `dbname=password%3Dx`, gets the key `dbname`, decodes the rest to `password=x`, and returns true through the nested call. With the new code, `TakeQueryParam` produces the key `dbname` and the value `password=x`, and `ParamCarriesPassword` makes the same nested call with the same result. One small cost is that every value is now decoded, even for keys the rule ignores. Connection texts are short, so I accept that for the simpler shape.

The keyword side needs more care because it unescapes by hand in two different ways. The quoted branch looks for a backslash with a character after it, appends that character and advances by two. The plain branch steps over the backslash and then appends whatever comes next. Both treat a backslash at the very end of the text as an ordinary character. These are the same rule, so a single `TakeChar` can serve both kinds of value.

On top of that, `TakeValue` reads a whole value, quoted or plain, and returns false when the quote is never closed. This removes the `closed` flag and the `break`, because the quoted loop now simply stops at an unescaped quote or at the end of the text, and the position tells which one happened. An escaped quote cannot stop the loop early, since the backslash is seen first and `TakeChar` consumes both characters together. `TakeValue` clears its output first, because the same `Param` is reused from one pair to the next.

For the text `dbname='it\'s'`, the opening quote is at index 7. The present code collects `it`, takes the quote after the backslash, adds `s`, and meets the closing quote at index 13, leaving `i` at 14 with the value `it's`. `TakeValue` visits the same characters and leaves `i` at 14 with the same value. That value is then judged as a `dbname`, and since it has no equals sign it should be read as a plain database name.

Malformed text must keep its present treatment: when a pair does not follow the syntax, the whole text is searched for `password`. I leave that fallback in `KeywordsCarryPassword` instead of pushing it into `TakeValue`, because it concerns the complete text and not one value. So `dbname='app` still gives false and `dbname='password` still gives true. The order also holds: an unclosed value reaches the fallback before its key is judged, and a complete `password` pair earlier in the text returns true before any later mistake is met.

The remaining repetition is the loop that skips blanks, which appears three times in the function. `SkipSpaces` replaces all three. With it, the body reads in the order of the syntax: blanks, key, blanks, equals sign, blanks, value, verdict. I keep the scan for the end of the key where it is, since it occurs once and is already clear.

I considered going further and turning each syntax into a reader class with its own state. That would need a three-way result for the keyword form, to tell the end of the text from malformed text, and it would add more structure than two short loops justify. Passing the text and the position by reference fits the style of the present code and keeps the early returns where a reader expects them. Everything new stays in the anonymous namespace, so the back end's check of its URI through `CarriesPassword` compiles unchanged.

Since the purpose is an unchanged answer, tests should compare results on both syntaxes. I would cover a nested `dbname` in a query and in a quoted value, a `dbname` item without an equals sign, a bare `password` item, an empty item between ampersands, escaped quotes and escaped blanks, a trailing backslash in a plain and in a quoted value, and unclosed quotes with and without the word `password`. A text with two pairs, where the first value is longer than the second, would also check that the reused `Param` does not carry characters over.

@@ -6,6 +6,18 @@
 
 namespace server::detail {
 namespace {
+
+// A parameter of a connection text, in either syntax, without its escapes.
+struct Param {
+    std::string key;
+    std::string value;
+};
+
+// The one rule for both syntaxes.
+bool ParamCarriesPassword(const Param& param) {
+    // libpq reads a dbname that is itself a URI or key=value text.
+    return param.key == "password" || (param.key == "dbname" && CarriesPassword(param.value));
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -23,6 +35,21 @@
         }
     }
     return out;
+}
+
+// Takes the first parameter off a URI's query; false when none is left. An
+// item without '=' has an empty value.
+bool TakeQueryParam(std::string_view& query, Param& param) {
+    if (query.empty()) {
+        return false;
+    }
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    const size_t eq = item.find('=');
+    param.key = Decoded(item.substr(0, eq));
+    param.value = eq == std::string_view::npos ? std::string() : Decoded(item.substr(eq + 1));
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    return true;
 }
 
 bool UriCarriesPassword(std::string_view uri) {
@@ -43,25 +70,53 @@
     }
     std::string_view params = uri.substr(query + 1);
     params = params.substr(0, params.find('#'));
-    while (!params.empty()) {
-        const size_t amp = params.find('&');
-        const std::string_view item = params.substr(0, amp);
-        const std::string key = Decoded(item.substr(0, item.find('=')));
-        if (key == "password") {
+    Param param;
+    while (TakeQueryParam(params, param)) {
+        if (ParamCarriesPassword(param)) {
             return true;
         }
-        const size_t eq = item.find('=');
-        if (key == "dbname" && eq != std::string_view::npos &&
-            CarriesPassword(Decoded(item.substr(eq + 1)))) {
-            return true;
-        }
-        params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
     }
     return false;
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+void SkipSpaces(std::string_view text, size_t& i) {
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+}
+
+// The character at i, or the one a backslash there escapes; i moves past
+// it. A backslash that ends the text stands for itself.
+char TakeChar(std::string_view text, size_t& i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+        ++i;
+    }
+    return text[i++];
+}
+
+// The value at i, plain or in single quotes, without its escapes; i moves
+// past it. False when the quote is never closed.
+bool TakeValue(std::string_view text, size_t& i, std::string& value) {
+    value.clear();
+    if (i == text.size() || text[i] != '\'') {
+        while (i < text.size() && !IsSpace(text[i])) {
+            value += TakeChar(text, i);
+        }
+        return true;
+    }
+    ++i;
+    while (i < text.size() && text[i] != '\'') {
+        value += TakeChar(text, i);
+    }
+    if (i == text.size()) {
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 // key = value pairs; values plain or in single quotes with \ escapes. A
@@ -70,10 +125,9 @@
 bool KeywordsCarryPassword(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
+    Param param;
     while (true) {
-        while (i < n && IsSpace(text[i])) {
-            ++i;
-        }
+        SkipSpaces(text, i);
         if (i == n) {
             return false;
         }
@@ -81,49 +135,17 @@
         while (i < n && text[i] != '=' && !IsSpace(text[i])) {
             ++i;
         }
-        const std::string_view key = text.substr(keyStart, i - keyStart);
-        while (i < n && IsSpace(text[i])) {
-            ++i;
-        }
+        param.key = text.substr(keyStart, i - keyStart);
+        SkipSpaces(text, i);
         if (i == n || text[i] != '=') {
             return text.find("password") != std::string_view::npos;
         }
         ++i;
-        while (i < n && IsSpace(text[i])) {
-            ++i;
-        }
-        std::string value;
-        if (i < n && text[i] == '\'') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == '\\' && i + 1 < n) {
-                    value += text[i + 1];
-                    i += 2;
-                } else if (text[i] == '\'') {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    value += text[i++];
-                }
-            }
-            if (!closed) {
-                return text.find("password") != std::string_view::npos;
-            }
-        } else {
-            while (i < n && !IsSpace(text[i])) {
-                if (text[i] == '\\' && i + 1 < n) {
-                    ++i;
-                }
-                value += text[i++];
-            }
-        }
-        if (key == "password") {
-            return true;
-        }
-        // libpq reads a dbname that is itself a URI or key=value text.
-        if (key == "dbname" && value != text && CarriesPassword(value)) {
+        SkipSpaces(text, i);
+        if (!TakeValue(text, i, param.value)) {
+            return text.find("password") != std::string_view::npos;
+        }
+        if (ParamCarriesPassword(param)) {
             return true;
         }
     }
